When an exception chain contains a layer that does not derive from std::exception but still carries a nested cause, such as one made by std::throw_with_nested around a string, reading stops at that layer. error_chain reports "unknown error" and drops the cause beneath it, and nested_cause returns null. The text that explains the failure is therefore lost from messages and from searches through the chain. Reading should carry on past such a layer: error_chain still shows it as "unknown error" and then lists its causes, and nested_cause returns the next std::exception below it.

The readers walk inwards by rethrowing what a std::nested_exception captured and catching it by type. They have two outcomes today. A cause derived from std::exception is followed, and any other cause lands in `catch (...)`. There collect adds "unknown error" unless the enclosing error is a CauseInMessage, and nested_cause falls through to its final null. Neither checks whether the object it just caught is itself a std::nested_exception, so anything nested inside it is dropped.

Such an object is easy to produce with the standard library. std::throw_with_nested accepts any suitable class type, and the object it throws derives from that type and from std::nested_exception. With a std::string as the argument, the result has no std::exception base but does hold a captured cause. I know of no place in the program that throws one deliberately, so it would probably come from a callback or a library. The cost is high when it happens, because the innermost message is usually the one that names the real fault.

Take an Error "open", wrapped by std::throw_with_nested(std::string("read")), wrapped in turn by a ContextError "load". Today error_chain on the outermost error gives "load" and "unknown error", and nested_cause on it gives null. With the new behaviour error_chain gives "load", "unknown error" and "open", and nested_cause returns a pointer to the Error whose text is "open". The foreign layer keeps its "unknown error" entry, because the header promises that text for unknown types and because the reader should see that something sits between the two messages.

The natural handle is one more handler, `catch (const std::nested_exception&)`, placed after the std::exception one and before `catch (...)`. The order matters: a ContextError thrown by std::throw_with_nested matches both of the typed handlers, and it must keep reaching the first so that its what() is used. The alternative is to recognise particular foreign types, for example to print the string itself. That would change a documented text, and it would still lose the causes below every type I had not thought of, so I leave the wording alone and only follow the cause.

collect takes a std::exception, so it cannot be called on a foreign layer. I therefore move the step from an error to its captured cause into a helper, collect_cause, which takes a std::nested_exception pointer, and collect calls it after adding its own message. The two functions call each other, which needs a forward declaration. The check for a null pointer or an empty nested_ptr() moves along with the step, so a foreign layer that captured nothing adds its "unknown error" and ends there instead of terminating the process.

The `told` flag needs some care. When the enclosing error is a CauseInMessage, its message already includes the cause, so a foreign cause must not add "unknown error", just as today. Its own cause is still news, though. With an outer message "decode: read" over a foreign layer over "open", today's chain is only "decode: read", and the new one is "decode: read" followed by "open". For the step below a foreign layer I always pass false. Even if that layer mixes in CauseInMessage, its own message is never printed, so skipping its cause would hide the text altogether.

The error_chain overload for a captured exception has the same gap at the outermost position, since its `catch (...)` returns a single "unknown error" without looking further. It gets the same handler, which starts the list with "unknown error" and then hands over to collect_cause. A foreign exception that carries nothing, such as a thrown int, still takes the last handler and gives the same one-element list.

nested_cause returns a const std::exception pointer, so it cannot hand back the foreign layer itself. Stepping over the layer inside a loop is one way to get past it without changing the signature. The lifetime argument still holds: each layer is owned by the exception_ptr of the one above it, and the first of those belongs to `error`, so both the pointer kept between turns and the returned pointer outlive their handlers. This relies on rethrowing giving the same object rather than a copy, which the present code already assumes.

Callers will notice two things. Log events that use error_line gain the deeper messages after "unknown error", and find_in_chain, which advances through nested_cause, can now find a type below a foreign layer. A branch on such a type could therefore be taken where it was not before, and that is what the function is for.

Tests should pin down the three-layer example for both readers, including that the pointer from nested_cause leads to "open". They should also cover two foreign layers in a row, a foreign layer as the outermost captured exception, the CauseInMessage case, and a foreign layer with an empty std::nested_exception. A plain thrown int as the cause should still end the chain with "unknown error" and still give null from nested_cause.

@@ -2,7 +2,9 @@
  * Builds and reads chains of nested exceptions. rethrow_with_context adds a layer around the
  * exception being handled; the readers go inwards by rethrowing a nested cause and catching it by
  * type. collect recurses through the whole chain for error_chain, whose messages error_line joins,
- * while nested_cause takes a single step.
+ * while nested_cause takes a single step to the next std::exception. A foreign layer, one not
+ * derived from std::exception, reads "unknown error"; when it is a std::nested_exception, the
+ * readers go on to its cause.
  */
 #include "base/error.hpp"
 
@@ -42,21 +44,32 @@
 
 namespace {
 
+void collect_cause(const std::nested_exception* nested, std::vector<std::string>& out, bool told);
+
 // With `told` set, the enclosing message already includes this one, so it is skipped but its own
 // causes are still followed.
 void collect(const std::exception& error, std::vector<std::string>& out, bool told = false) {
     if (!told) out.emplace_back(error.what());
+    collect_cause(dynamic_cast<const std::nested_exception*>(&error), out,
+                  dynamic_cast<const CauseInMessage*>(&error) != nullptr);
+}
+
+// Collects from the cause that `nested` captured, if any; `told` is about that cause.
+void collect_cause(const std::nested_exception* nested, std::vector<std::string>& out, bool told) {
     // rethrow_if_nested would terminate on a nested_exception that captured nothing.
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
     if (nested == nullptr || nested->nested_ptr() == nullptr) {
         return;
     }
     try {
         nested->rethrow_nested();
     } catch (const std::exception& cause) {
-        collect(cause, out, dynamic_cast<const CauseInMessage*>(&error) != nullptr);
+        collect(cause, out, told);
+    } catch (const std::nested_exception& layer) {
+        if (!told) out.emplace_back("unknown error");
+        // The layer's own message is never shown, so it cannot have told its cause.
+        collect_cause(&layer, out, false);
     } catch (...) {
-        if (dynamic_cast<const CauseInMessage*>(&error) == nullptr) out.emplace_back("unknown error");
+        if (!told) out.emplace_back("unknown error");
     }
 }
 
@@ -73,6 +86,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return error_chain(e);
+    } catch (const std::nested_exception& layer) {
+        std::vector<std::string> out{"unknown error"};
+        collect_cause(&layer, out, false);
+        return out;
     } catch (...) {
         return {"unknown error"};
     }
@@ -103,18 +120,23 @@
 
 const std::exception* nested_cause(const std::exception& error) {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    if (nested == nullptr || nested->nested_ptr() == nullptr) {
-        return nullptr;
+    // Each further turn has stepped over one foreign layer.
+    while (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            // The cause is owned by `error`'s exception_ptr, directly or through the layers stepped
+            // over, so it outlives this frame.
+            return &cause;
+        } catch (const std::nested_exception& layer) {
+            // Owned in the same way, so it outlives this handler.
+            nested = &layer;
+        } catch (...) {
+            // A foreign cause that carries no other ends the walk here, whereas collect can list it
+            // as "unknown error".
+            return nullptr;
+        }
     }
-    try {
-        nested->rethrow_nested();
-    } catch (const std::exception& cause) {
-        // The cause is owned by `error`'s exception_ptr, so it outlives this frame.
-        return &cause;
-    } catch (...) {
-    }
-    // A cause not derived from std::exception also ends the walk here, whereas collect can list it
-    // as "unknown error".
     return nullptr;
 }
 
